The naming and page range tests leave gaps around the rules they check. No path with two dots is checked for its suffix, and no stem check has a dot in both the folder and the file name. The refused ranges never try a first page that is not a number, or a value just past 32767. They also share one test, so the first failure hides the rest. Please cover these cases, including numeric ordering such as 2 to 10, report each refused range separately by name, and check that range keys refuse every other ASCII code. Keep the existing checks.

The helpers under test have short rules with sharp turning points: the last separator, the last dot, and the largest 16-bit value. The present checks cover the ordinary inputs well, but several of those turning points are touched from one side only. A wrong helper could therefore still pass, and that is the need here. The declared contracts are clear enough that I can state the missing expectations without changing any helper.

The suffix test is the plainest case. It is called suffixIsFromTheLastDotOn, yet each path in it has at most one dot, so an implementation that searches for the first dot passes as well. For "/docs/plan.final.doc" such an implementation returns ".final.doc", while the contract gives ".doc". I add that path, and I also add "/my.docs/plan.doc", where the earlier dot is in a folder name. Both must give ".doc".

The stem has a similar gap. A folder dot is tried only together with a file name that has no dot, where the result is an error. I add "/a.b/doc1.doc", which must give "doc1", and "/a/doc1.", where the last dot is the last character and the stem is still "doc1". On the error side I add "/a.b/" and "doc1". The first has an empty file name after its separator, and the second has no separator at all. The contract says that NamingError is thrown when no dot follows the last separator, so both must throw. The page name test gets one case with a dot in the output folder and in the document's folder, because both strings pass through the same function and only the document path should be searched for a stem.

The refused ranges need the most work. At present "x" is tried only as the last page, and the first page is only ever empty or "1.5" when its form is at fault. Suppose a reader ignores a failed conversion of the first bound and takes it as 0. For "x" and "3" it would then return the range 0 to 3, and no present check tries that input. The new row with "x" and "3" expects no range, which is what the contract requires.

The size limit is also weaker than it looks. The only oversized input is "40000" as the last page, with "1" as the first. If a reader narrows the number to 16 bits without checking it, 40000 becomes -25536. The range is then refused because 1 is greater than -25536, so the check passes for the wrong reason. With "1" and "65539" the same reader gets 1 and 3 and accepts the range. With "32768" and "32769" it gets -32768 and -32767, which are in order, and accepts again. Those two inputs separate a real limit check from a lucky refusal, and "1" with "32768" marks the first value past the limit.

Ordering deserves a check on numbers with different digit counts. "5" and "3" are refused whether they are compared as numbers or as text. As text, "10" sorts before "9", so a text comparison would accept 10 to 9 and would refuse 2 to 10. I put "10" and "9" among the refusals and "2" and "10" among the accepted ranges, so both directions are covered. The accepted range from 0 to 32767 currently has only its last page compared, so I also compare its first page with 0.

With this many refusals, a single function full of QVERIFY calls becomes awkward. QVERIFY returns from the test function on failure, so a failure on the first input hides all later inputs. A loop over pairs would have the same problem. Qt Test already offers a data function with one named row per input, which runs the body once per row and reports the row name. I use that for the refusals, where every case has the same one-line assertion. The six present refusals all become rows with the same inputs.

I leave the accepted ranges in rangeBoundsAreSixteenBitAndOrdered, because there are only three and each reads well with its own variable. I also keep the path checks as direct QCOMPARE calls. Turning them into tables would add a lot of column setup for a few extra inputs, and a failed comparison already prints the actual and expected strings.

For the keys, the present list names nine refused codes. Since isRangeKey is declared to take digits and backspace only, I can go through codes 0 to 127 and skip 8 and '0' to '9'. All nine present codes fall within that span, so nothing is lost, and letters such as 'z' or the delete code 127 are now covered. The message still prints the failing code. I stop at 127 because digits outside ASCII raise a separate question that this test does not need to answer.

One input I deliberately leave out is a negative bound. The contract speaks of 16-bit whole numbers, which probably admits "-1", but a page number below zero makes little sense, and isRangeKey refuses '-' in any case. Pinning either result would fix behaviour that the contract does not clearly state. The cases I add follow from the declared rules, so the helpers should satisfy them as they stand.

@@ -19,6 +19,9 @@
         QCOMPARE(GetFilePrefix("/a/doc1.doc"), "doc1");
         QCOMPARE(GetFilePrefix("doc1.doc"), "doc1");
         QCOMPARE(GetFilePrefix("/docs/plan.final.doc"), "plan.final");
+        // A dot in a folder name does not shift the stem, and a dot at the very end still ends it.
+        QCOMPARE(GetFilePrefix("/a.b/doc1.doc"), "doc1");
+        QCOMPARE(GetFilePrefix("/a/doc1."), "doc1");
         // A name that is only an extension gives an empty stem, not an error.
         QCOMPARE(GetFilePrefix("/a/.doc"), "");
         QCOMPARE(GetFilePrefix("/a b/报告 一.doc"), "报告 一");
@@ -30,6 +33,9 @@
         // error's message contains the path.
         QVERIFY_THROWS_EXCEPTION(NamingError, GetFilePrefix("/a.b/doc1"));
         QVERIFY_THROWS_EXCEPTION(NamingError, GetFilePrefix("/a/doc1"));
+        // The same holds for an empty file name and for a path without any folder.
+        QVERIFY_THROWS_EXCEPTION(NamingError, GetFilePrefix("/a.b/"));
+        QVERIFY_THROWS_EXCEPTION(NamingError, GetFilePrefix("doc1"));
         try {
             GetFilePrefix("/a.b/doc1");
         } catch (const NamingError &e) {
@@ -40,6 +46,9 @@
     void suffixIsFromTheLastDotOn()
     {
         QCOMPARE(GetFileSuffix("/a/doc1.doc"), ".doc");
+        // Earlier dots do not count, whether in the file name or in a folder name.
+        QCOMPARE(GetFileSuffix("/docs/plan.final.doc"), ".doc");
+        QCOMPARE(GetFileSuffix("/my.docs/plan.doc"), ".doc");
         // Without a dot anywhere the whole path comes back; with one only in a folder, everything
         // from that dot on comes back.
         QCOMPARE(GetFileSuffix("/a/doc1"), "/a/doc1");
@@ -53,25 +62,54 @@
         // Page numbers are not padded, so page 10 becomes "-10".
         QCOMPARE(pageFileName("/out/", "/d/r.doc", 10), "/out/r-10.emf");
         QCOMPARE(pageFileName("/out/", "/d/.doc", 2), "/out/-2.emf");
+        // Dots in either folder leave the stem alone.
+        QCOMPARE(pageFileName("/out.v2/", "/a.b/r.doc", 3), "/out.v2/r-3.emf");
+    }
+
+    void rangeIsRefused_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+
+        QTest::newRow("first empty") << "" << "3";
+        QTest::newRow("last empty") << "3" << "";
+        QTest::newRow("first above last") << "5" << "3";
+        // As text "10" would sort before "9"; the bounds are compared as numbers.
+        QTest::newRow("first above last, more digits") << "10" << "9";
+        QTest::newRow("first not a number") << "x" << "3";
+        QTest::newRow("last not a number") << "1" << "x";
+        QTest::newRow("first not whole") << "1.5" << "3";
+        QTest::newRow("last not whole") << "1" << "3.5";
+        // 32767 is the largest signed 16-bit value. Cut down to 16 bits, 65539 would be 3, and
+        // 32768 and 32769 would be negative but still in order.
+        QTest::newRow("last just too large") << "1" << "32768";
+        QTest::newRow("last far too large") << "1" << "40000";
+        QTest::newRow("last would wrap to 3") << "1" << "65539";
+        QTest::newRow("both too large") << "32768" << "32769";
+    }
+
+    void rangeIsRefused()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(!readPageRange(from, to));
     }
 
     void rangeBoundsAreSixteenBitAndOrdered()
     {
-        QVERIFY(!readPageRange("", "3"));
-        QVERIFY(!readPageRange("3", ""));
-        QVERIFY(!readPageRange("5", "3"));
-        QVERIFY(!readPageRange("1", "x"));
-        // 40000 is above 32767, the largest signed 16-bit value, which the range below still
-        // accepts.
-        QVERIFY(!readPageRange("1", "40000"));
-        QVERIFY(!readPageRange("1.5", "3"));
         const auto equal = readPageRange("3", "3");
         QVERIFY(equal);
         QCOMPARE(equal->first, 3);
         QCOMPARE(equal->last, 3);
         const auto wide = readPageRange("0", "32767");
         QVERIFY(wide);
+        QCOMPARE(wide->first, 0);
         QCOMPARE(wide->last, 32767);
+        // In order as numbers, though not as text.
+        const auto numeric = readPageRange("2", "10");
+        QVERIFY(numeric);
+        QCOMPARE(numeric->first, 2);
+        QCOMPARE(numeric->last, 10);
     }
 
     void rangeKeysAreDigitsAndBackspace()
@@ -80,8 +118,12 @@
             QVERIFY(isRangeKey(c));
         // 8 is the backspace key code.
         QVERIFY(isRangeKey(8));
-        for (int c : {int('-'), int(' '), int('a'), 13, 22, 3, 24, int('/'), int(':')})
+        // Every other ASCII code is refused, control codes included.
+        for (int c = 0; c < 128; ++c) {
+            if (c == 8 || (c >= '0' && c <= '9'))
+                continue;
             QVERIFY2(!isRangeKey(c), qPrintable(QString::number(c)));
+        }
     }
 };
 
